At start-up, memHeapAlloc accepts an arena that leaves heap 1 or heap 2 only 32 bytes, which is just a block header and no data. Such an arena should stop the program there with a clear message, because no allocation from that heap can succeed.

memHeapAlloc stops only when a heap has no bytes at all: start1 >= boundary for heap 1 and top <= boundary for heap 2. Both ends are rounded to kAlign, so the smallest length that passes is 32 bytes. The platform's heaps put a 32-byte header in front of each block and align blocks to 32 bytes, so a 32-byte heap holds a header and nothing else. The game gets past the check and probably fails later at its first allocation, far from the cause.

Take a heap 1 whose rounded start is console address 0x81520EE0, with the boundary at 0x81520F00. Today start1 is below boundary, the check passes and memMallocLength1 becomes 32. With a minimum of 2 * kAlign, 32 is less than 64 and OSPanic reports the 32 bytes. Likewise, an arena high of 0x81520F20 gives heap 2 a length of 32 today and stops the program under the new rule. A start of 0x81520EC0 leaves 64 bytes, enough for one small block, and is still accepted.

I could tighten the two existing comparisons instead, but their messages say that the arena low is above the boundary or the arena high is below it, which is false for a heap that is merely too small. Separate checks keep those conditions and texts intact and let the new messages give the remaining size. Each size check has to come after the matching empty check: OSPanic does not return, so the unsigned subtraction cannot wrap by the time it runs. The comment about the layout also has to mention this second case.

A test should pin down lengths of 32 and 64 bytes for each heap, and confirm that a zero length still gives the existing message. For heap 1 the test has to allow for the heap table, because lo is the address that OSInitAlloc returns, not the arena low that the test sets.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uintptr_t kAlign = 32;
+// The smallest heap that can serve an allocation: a 32-byte block header and 32 bytes of data.
+constexpr uintptr_t kMinHeapSize = 2 * kAlign;
 
 void* hostAddr(uintptr_t a) { return reinterpret_cast<void*>(a); }
 
@@ -40,14 +42,23 @@
   uintptr_t top = reinterpret_cast<uintptr_t>(OSGetArenaHi()) & ~(kAlign - 1);
   if (top > limit) top = limit;
   // The layout is fixed by the console's memory map; an arena that leaves either heap
-  // empty cannot run the game.
+  // empty, or too small for a single block, cannot run the game. Each size check follows
+  // the check for an empty heap, so its subtraction cannot wrap.
   if (start1 >= boundary) {
     OSPanic(__FILE__, __LINE__, "heap 1 would be empty: arena low %08x is above the heap boundary %08x",
             OSPtrToConsoleAddr(lo), MEM_HEAP2_START);
   }
+  if (boundary - start1 < kMinHeapSize) {
+    OSPanic(__FILE__, __LINE__, "heap 1 is too small: arena low %08x leaves %u bytes below the heap boundary %08x",
+            OSPtrToConsoleAddr(lo), static_cast<u32>(boundary - start1), MEM_HEAP2_START);
+  }
   if (top <= boundary) {
     OSPanic(__FILE__, __LINE__, "heap 2 would be empty: arena high %08x is below the heap boundary %08x",
             OSPtrToConsoleAddr(OSGetArenaHi()), MEM_HEAP2_START);
+  }
+  if (top - boundary < kMinHeapSize) {
+    OSPanic(__FILE__, __LINE__, "heap 2 is too small: arena high %08x leaves %u bytes above the heap boundary %08x",
+            OSPtrToConsoleAddr(OSGetArenaHi()), static_cast<u32>(top - boundary), MEM_HEAP2_START);
   }
   memMallocAdrs1 = start1;
   memMallocLength1 = static_cast<u32>(boundary - start1);
